The icon tool has no way to make a macOS icon. Asked for an OUTPUT.icns, it refuses with a message about PNG icons, so a macOS bundle would need a separate tool or a second picture in the sources.

Let the tool write an .icns file from the same XPM picture, holding it at each size named on the command line, as it does for Windows. The sizes are 16, 32, 64, 128, 256, 512 and 1024 pixels; refuse any other size, or no size, with a clear message. Mention the new form in the usage text. It should work on any build system, without Apple's tools.

The usage text offers three kinds of output: a PNG, a Windows icon and an SVG. A name ending in `.icns` matches none of them, so it reaches the PNG code at the end of `main`. There `size` is read only when `argc` is 4 or 5, and the name must end in `.png` in any case. The result is always a refusal, and its text, that a PNG icon needs one size in pixels, misleads someone who asked for a macOS icon.

Two calls show this. With `icon.xpm Tavelo.icns 128`, `argc` is 4 and `size` becomes 128, but the suffix test fails and the tool prints "Tavelo.icns: a PNG icon needs one size in pixels", although one size was given. With `icon.xpm Tavelo.icns 16 32 128`, `argc` is 6, so `size` is 0 and the same message appears. Under the new code both calls succeed, provided the picture loads and the output can be written: the first writes a file with one entry, the second a file with three.

The format itself is small. An `.icns` file starts with the four letters `icns` and the length of the whole file, followed by entries. Each entry has a four-letter type, its own length and its data, and both lengths are 32-bit big-endian numbers that include their 8 header bytes. For the types I need, the data can be a plain PNG, which macOS has read since 10.7. If the PNG at 128 pixels took 1000 bytes, its entry would say `ic07` and 1008, and the file header would say 1016. The mistake to avoid is leaving the 8 bytes out of either length, because a reader would then look for the next entry in the wrong place.

I considered asking `QImage::save` for the "ICNS" format, since `main` already saves its PNG that way. That depends on an optional Qt image plugin being present on the build machine, and one `save` call takes one image, whereas this file should hold several. Running Apple's `iconutil` would tie the step to a Mac, which defeats the purpose when building for another system. Writing the container by hand needs only the PNG encoder that the tool already uses, plus a `QBuffer` to receive its output in memory.

The size of an entry is implied by its type, so not every number is possible. `IcnsTypeOfSize` holds the pairs from 16 with `icp4` up to 1024 with `ic10`, and returns null for anything else. `main` uses that null to refuse a size before drawing it, so a call with 48 stops with a message that names the seven accepted sizes. The same table then supplies the type when the entries are written, so the check and the writer cannot disagree. `IcnsOfPictures` looks the type up by the width of the picture, which is safe because `IconOfSize` is documented to return a picture of size x size pixels.

The pictures come from `IconOfSize`, the function that already draws the plain PNG. Its contract is that from the picture's own size up, each pixel becomes a block of the nearest source pixel, so the 512 and 1024 entries should keep the crisp edges of the other icons. I leave the padded variant out, since it exists for platforms that cut an icon to a shape, and `.icns` takes a list of sizes where the PNG form takes a colour.

`icon_pictures.h` declares `IcoOfPictures`, and a macOS counterpart could sit beside it. For now this tool is the only place that needs the format, so I keep the helpers local next to `WriteFile`. If something else needs them later, moving them is easy, because `IcnsOfPictures` has the same shape as `IcoOfPictures`: a list of pictures in, a byte array out.

Failure handling follows what is there. If a PNG cannot be encoded, `IcnsOfPictures` returns an empty array; `WriteFile` refuses empty bytes before it opens the file, so the caller gets "cannot write" and no half-made icon. A call without sizes gets its own message. Sizes go through `std::atoi` as the PNG size does, so `128px` still counts as 128. A size given twice produces two entries of the same type; that wastes space, and I do not guard against it.

A test should run the tool with sizes 16 and 128 and read the bytes back. The file should begin with `icns`, the length after it should equal the file size, and walking the entries by their lengths should meet `icp4` and then `ic07` and end exactly at the end of the file. Each entry's data should load as a PNG of the expected width. It should also check that 48 and an empty size list exit with failure, and that a `.png` call still writes its PNG.

@@ -7,10 +7,12 @@
 //                                                  the same, opaque, the picture padded on that
 //                                                  colour for a platform that cuts it to a shape
 //   tavelo_icon_tool INPUT.xpm OUTPUT.ico SIZE...  a Windows icon holding the picture at each size
+//   tavelo_icon_tool INPUT.xpm OUTPUT.icns SIZE... a macOS icon holding the picture at each size
 //   tavelo_icon_tool INPUT.xpm OUTPUT.svg          the scalable icon
 
 #include "icon_pictures.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,49 @@
     return EXIT_FAILURE;
 }
 
+// The type under which a macOS icon file holds a PNG of size x size pixels, or null for a size
+// that has none.
+const char* IcnsTypeOfSize(int size)
+{
+    static constexpr struct {
+        int size;
+        const char* type;
+    } types[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
+                 {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    for (const auto& entry : types) {
+        if (entry.size == size)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The pictures, each of a size IcnsTypeOfSize knows, as one macOS icon file (.icns), in the order
+// given. Each is held as a PNG, as macOS has read it since 10.7. Empty if one cannot be encoded.
+QByteArray IcnsOfPictures(const QList<QImage>& pictures)
+{
+    constexpr quint32 headerSize = 8; // a type and a length, which counts the header too
+    QByteArray entries;
+    for (const QImage& picture : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QByteArray();
+        entries.append(IcnsTypeOfSize(picture.width()), 4);
+        AppendBigEndian(entries, headerSize + static_cast<quint32>(png.size()));
+        entries.append(png);
+    }
+    QByteArray file("icns");
+    AppendBigEndian(file, headerSize + static_cast<quint32>(entries.size()));
+    file.append(entries);
+    return file;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -43,6 +88,7 @@
     if (argc < 3) {
         std::fputs("usage: tavelo_icon_tool INPUT.xpm OUTPUT.png SIZE [#RRGGBB]\n"
                    "       tavelo_icon_tool INPUT.xpm OUTPUT.ico SIZE...\n"
+                   "       tavelo_icon_tool INPUT.xpm OUTPUT.icns SIZE...\n"
                    "       tavelo_icon_tool INPUT.xpm OUTPUT.svg\n",
                    stderr);
         return EXIT_FAILURE;
@@ -72,6 +118,20 @@
             return Fail("cannot write %s", argv[2]);
         return EXIT_SUCCESS;
     }
+    if (output.endsWith(QLatin1String(".icns"))) {
+        QList<QImage> icons;
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (!IcnsTypeOfSize(size))
+                return Fail("%s: a macOS icon is 16, 32, 64, 128, 256, 512 or 1024 pixels", argv[i]);
+            icons.append(IconOfSize(picture, size));
+        }
+        if (icons.isEmpty())
+            return Fail("%s: a macOS icon needs at least one size in pixels", argv[2]);
+        if (!WriteFile(output, IcnsOfPictures(icons)))
+            return Fail("cannot write %s", argv[2]);
+        return EXIT_SUCCESS;
+    }
     const int size = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
     if (!output.endsWith(QLatin1String(".png")) || size < 1)
         return Fail("%s: a PNG icon needs one size in pixels", argv[2]);
